MoveReplacing destroys data when the rename cannot succeed. A missing or locked source costs the caller the older backup, and a file that already carries the target name is itself deleted. An existing target should be lost only to a successful rename, and a file already named like the target should survive and count as success.

MoveReplacing builds the target name in szTarget, calls DeleteFileA on it, and then calls MoveFileA. The delete comes first because MoveFileA refuses an existing target, and its result is ignored. The two calls are independent, so by the time MoveFileA reports that it cannot move the source, the old target is already gone. Nothing before the delete ensures that the source can be moved, or that szTarget names a different file from pszPath.

Take "a.txt" with ".bak" and bAppend FALSE, where "a.txt" does not exist but an older "a.bak" does. At present DeleteFileA removes "a.bak", MoveFileA fails, and the caller gets FALSE with neither file left. With MoveFileExA and MOVEFILE_REPLACE_EXISTING, the call fails on the missing source and "a.bak" stays. Now take "a.bak" with ".bak" and bAppend FALSE: the target is the source itself. At present the function deletes the very file it was asked to keep and returns FALSE. With the replacing rename the file moves onto its own name, keeps its content, and the result is TRUE.

I considered keeping DeleteFileA and guarding it with an existence test and a name comparison. That would still lose the target when the source exists but another program holds it open without sharing delete access, and a text comparison misses two spellings of one path. Letting the system do the replacement as part of the rename covers these cases in one call. The target is made from the source path, so both normally lie in the same folder and no copy between volumes is needed. The function is meant for files, so I do not rely on how the flag treats folders.

The ordinary case still replaces an old target and returns TRUE, which is what the existing test with ".bak" expects. A read-only target still makes the call fail, as it does when DeleteFileA cannot remove it. Tests should pin down that a missing source returns FALSE and leaves the old "a.bak" content intact, that "a.bak" with ".bak" returns TRUE with its content unchanged, and that an existing target receives the new content after a successful rename. The comment above the function should state these outcomes, because callers making backups depend on them.

@@ -183,7 +183,10 @@
 }
 
 // Renames a file to a name made from its own. With bAppend, "a.txt" and ".bak" give "a.txt.bak",
-// otherwise "a.bak"; the suffix has to bring its own dot.
+// otherwise "a.bak"; the suffix has to bring its own dot. An existing file of the new name is
+// replaced, but it is lost only when the rename succeeds: if "a.txt" is missing or locked, an
+// older "a.bak" stays as it was. A file that already has the new name, such as "a.bak" with
+// ".bak" put in place of the extension, keeps its name and content, and that counts as success.
 BOOL MoveReplacing(LPCSTR pszPath, LPCSTR pszSuffix, BOOL bAppend)
 {
     if (pszPath == nullptr || pszSuffix == nullptr)
@@ -198,10 +201,11 @@
         return FALSE;
     }
     strcpy(pAt, pszSuffix);
-    // MoveFileA refuses an existing target, so that goes first. The result is ignored because
-    // usually there may be nothing to delete.
-    DeleteFileA(szTarget);
-    return MoveFileA(pszPath, szTarget);
+    // MoveFileA refuses an existing target, and deleting that beforehand would lose it even when
+    // the rename then fails. It would also delete the source itself when both names are the same.
+    // So the system replaces the target as part of the rename; usually there is nothing to
+    // replace, and the flag then makes no difference.
+    return MoveFileExA(pszPath, szTarget, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Existing content is kept and the position is at the start, so a caller that writes shorter data
